The trigger enter test checks its list only after several steps have run, so an enter reported in the wrong step can still pass. It also tries a single arrangement: a trigger box against a solid box that carries its own body. Please make the checks tell which step an enter came from. Also cover a deactivated trigger, a body on a parent object, boxes that share one body, two solid boxes, and a body that starts disabled. Gameplay depends on these contact rules, so a regression in them should fail a test.

The trigger test collects messages in `g_enters` and compares the whole list at a few points. The first comparison covers a single step, but the second follows two calls to `world.Step` and the third follows four. A comparison over several steps shows which enters came and in what order. It does not show which step produced them, although the test's own comments make claims about exactly that.

The clearest case is the stage that adds the `Rigidbody3D`. The comment says that only the first of the two steps may report the contact. The check, however, runs after both steps and expects the pair "Slot enter Mirror", "Mirror enter Slot". If the first step reported nothing and the second step reported the pair, `g_enters` would hold the same two strings and the test would pass. The comment therefore promises more than the check verifies.

The longer stage has the same weakness. The mirror leaves, comes back, the slot is disabled and then enabled, with one step after each action, and one comparison expects four messages. Suppose the step with the disabled slot wrongly reported the pair and the step after enabling reported nothing. The list would still hold the pair from the return plus one more pair, which is exactly the expected value. With one comparison per step, the check after `SetEnabled(false)` expects an empty list and receives two strings, so it fails where the fault is.

I want one operation that clears the list, runs one step and returns what that step reported. `StepEnters` does this and takes the world as a parameter. A free function beside the trigger tests is enough, because the list is already a file-level variable. Making it a fixture member would mean moving the list above the fixture, which would shift code around without making any check stronger.

Clearing inside `StepEnters`, before the step, also removes the need for a manual `g_enters.clear()` at the start of each test and between stages. Messages left over from an earlier test cannot leak into a check, even if that earlier test stopped halfway. Nothing relevant is lost by clearing there, because trigger contacts are delivered during a step and not at the moment an object is moved or a component is enabled.

The existing test keeps its exact order: the slot's message comes first, then the mirror's. I hold that pair in a constant called `both`, since it is now expected after several steps. I do not sort these results, because sorting would loosen a check that exists today. The quiet steps are compared with an empty list, and most of them carry a short message that says which stage failed.

Deactivation belongs in the same sequence. The documented rule is that a contact ends when either collider is disabled, deactivated or destroyed, and that it may then begin again. The present stage tries only `SetEnabled` on the collider. Calling `SetActive(false)` on the slot's object uses a different entry point, so I add a deactivated step that must be quiet and a reactivated step that must report `both`. The mirror stays at z 0.9 throughout, so the overlap itself does not change.

The second gap is the arrangement of objects. The current test puts the body on the same object as the mirror's collider. The contact rules also let a body on a parent count for the colliders below it, and its object hears of their contacts too. To build this in a test, `Box` needs a way to create its object below another one. An optional last parameter, null by default, does that, and calls that omit it still create a root object as they do now.

For the parent case, a cart holds the body and a `Catcher` but no collider, and a wheel below it sits at local x 5. The slot is a unit cube at the origin, so the first step must be quiet. Moving only the cart to x -4.5 brings the wheel to x 0.5, where the two cubes overlap. Three messages must follow: the slot hears of the wheel, and both the wheel and the cart hear of the slot. The slot must not name the cart, because the other side of the contact is the collider.

A second collider on the same cart pins down what "once per contact" means. A hook at local x 4 ends up at x -0.5 and overlaps the slot as well. The cart must then hear of the slot a second time, and the slot must hear of the hook. If a contact were tracked per body instead of per pair of colliders, the cart would get no second message and this check would fail. The wheel's contact is still standing, so it must add nothing.

In these new cases I compare sorted lists wherever more than one message is expected. The existing test fixes an order for one pair of objects, but I do not want to derive from it an order between the two sides for other arrangements. The rule under test is who hears of whom and how many times, and a sorted list still catches a missing, extra or duplicated message. `Sorted` needs `std::sort`, so the file has to include `<algorithm>`.

The cases where nothing should happen need just as much care. A trigger and a solid box below the same cart overlap and do have a body, so only the rule about sharing a body keeps them apart. That step must be quiet and `ContactCount` must be 0. I then place a stone at y 0.3, where it overlaps both boxes. The stone and the wheel are both solid, so only the sensor and the stone may exchange messages. This one layout covers the solid pair and also proves that the quiet result was not caused by dead colliders.

The last case is a body that exists but is disabled before the first step. A body has to be enabled to make a contact, so this step must be quiet, and enabling the body must then produce "Mirror enter Slot". I start from the disabled state on purpose. The documented list of what ends a contact does not mention disabling a body in the middle of one, so I would not fix that behaviour in a test without checking it first.

The destruction stage at the end of the existing test can stay as it is, because it checks counts and not messages. The opening comment of the file does need to change, since it says that the test clears the shared list between its stages. After this work, the list is cleared before each step whose enters are checked. The expected values rest on unit cubes at simple offsets, well inside or well outside overlap, so rounding cannot decide a result.

@@ -2,11 +2,12 @@
  * Compares 3D box raycasts, box overlap and trigger enters with geometry worked out by hand. Rays
  * are static calls that see the boxes as they stand at that moment, so tests add or alter a box
  * between two casts. The overlap test needs no world, since it fills in OrientedBox3D values
- * directly. Trigger enters appear after world.Step and gather in a shared list, which the test
- * clears between its stages.
+ * directly. Trigger enters appear after world.Step and gather in a shared list, which is cleared
+ * before each step whose enters are checked, so that such a check covers a single step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +33,10 @@
 protected:
     // Adds the collider with its default shape, a unit cube around the object; callers then change
     // its public fields.
-    BoxCollider3D* Box(const std::string& name, glm::vec3 position, glm::vec3 euler = {0, 0, 0}) {
-        GameObject* o = world.CreateObject(name);
+    // Position and angles are relative to the parent, if one is given.
+    BoxCollider3D* Box(const std::string& name, glm::vec3 position, glm::vec3 euler = {0, 0, 0},
+                       GameObject* parent = nullptr) {
+        GameObject* o = world.CreateObject(name, parent);
         o->SetLocalPosition(position);
         o->SetLocalEulerAngles(euler);
         return o->AddComponent<BoxCollider3D>();
@@ -171,40 +174,54 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// Runs one step and returns the enters of that step alone.
+Events StepEnters(World& world) {
+    g_enters.clear();
+    world.Step(kStep);
+    return g_enters;
+}
+
+// For checks of who hears of whom, where the order of the two sides does not matter.
+Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 TEST_F(Physics3DTest, TriggerEnterOncePerContactAndOnlyWithABody) {
-    g_enters.clear();
     BoxCollider3D* slot = Box("Slot", {0, 0, 0});
     slot->isTrigger = true;
     slot->Owner().AddComponent<Catcher>();
     BoxCollider3D* mirror = Box("Mirror", {5, 0, 0}, {0, 0, 45});
     mirror->Owner().AddComponent<Catcher>();
-    using Events = std::vector<std::string>;
+    const Events both{"Slot enter Mirror", "Mirror enter Slot"};
 
     // No body yet: overlapping makes no contact.
     mirror->Owner().SetPosition({0.5f, 0, 0});
-    world.Step(kStep);
-    EXPECT_EQ(g_enters, Events{});
+    EXPECT_EQ(StepEnters(world), Events{});
 
     // Nothing moves here: the body alone turns the standing overlap into a contact. Of the two
     // steps, only the first may report it.
     mirror->Owner().AddComponent<Rigidbody3D>();
-    world.Step(kStep);
-    world.Step(kStep);
-    EXPECT_EQ(g_enters, (Events{"Slot enter Mirror", "Mirror enter Slot"}));
-
-    // Leaving and coming back is a new contact; disabling ends one too.
-    g_enters.clear();
+    EXPECT_EQ(StepEnters(world), both);
+    EXPECT_EQ(StepEnters(world), Events{}) << "the contact goes on";
+
+    // Leaving and coming back is a new contact; disabling or deactivating ends one too.
     mirror->Owner().SetPosition({5, 0, 0});
     // This step, taken while the boxes are apart, ends the contact. Without it the two moves would
     // look like one move inside the slot, and no second enter would come.
-    world.Step(kStep);
+    EXPECT_EQ(StepEnters(world), Events{}) << "apart";
     mirror->Owner().SetPosition({0, 0, 0.9f});
-    world.Step(kStep);
+    EXPECT_EQ(StepEnters(world), both) << "back again";
     slot->SetEnabled(false);
-    world.Step(kStep);
+    EXPECT_EQ(StepEnters(world), Events{}) << "slot disabled";
     slot->SetEnabled(true);
-    world.Step(kStep);
-    EXPECT_EQ(g_enters, (Events{"Slot enter Mirror", "Mirror enter Slot", "Slot enter Mirror", "Mirror enter Slot"}));
+    EXPECT_EQ(StepEnters(world), both) << "slot enabled again";
+    slot->Owner().SetActive(false);
+    EXPECT_EQ(StepEnters(world), Events{}) << "slot deactivated";
+    slot->Owner().SetActive(true);
+    EXPECT_EQ(StepEnters(world), both) << "slot active again";
 
     // Destroying the mirror ends the contact without touching freed memory.
     world.Destroy(&mirror->Owner());
@@ -216,4 +233,50 @@
     EXPECT_EQ(physics.ColliderCount(), 1u);
 }
 
+TEST_F(Physics3DTest, TriggerEnterReachesABodyOnAParent) {
+    BoxCollider3D* slot = Box("Slot", {0, 0, 0});
+    slot->isTrigger = true;
+    slot->Owner().AddComponent<Catcher>();
+    GameObject* cart = world.CreateObject("Cart");
+    cart->AddComponent<Rigidbody3D>();
+    cart->AddComponent<Catcher>();
+    Box("Wheel", {5, 0, 0}, {0, 0, 0}, cart)->Owner().AddComponent<Catcher>();
+    EXPECT_EQ(StepEnters(world), Events{}) << "the wheel is still away";
+
+    // Only the cart moves, which takes the wheel to x 0.5. The slot hears of the collider, so of
+    // the wheel and not of the cart.
+    cart->SetPosition({-4.5f, 0, 0});
+    EXPECT_EQ(Sorted(StepEnters(world)), (Events{"Cart enter Slot", "Slot enter Wheel", "Wheel enter Slot"}));
+
+    // Another collider of the same body, at x -0.5, makes a contact of its own.
+    Box("Hook", {4, 0, 0}, {0, 0, 0}, cart);
+    EXPECT_EQ(Sorted(StepEnters(world)), (Events{"Cart enter Slot", "Slot enter Hook"}));
+}
+
+TEST_F(Physics3DTest, NoTriggerEnterWithinOneBodyOrBetweenSolidBoxes) {
+    GameObject* cart = world.CreateObject("Cart");
+    cart->AddComponent<Rigidbody3D>();
+    BoxCollider3D* sensor = Box("Sensor", {0, 0, 0}, {0, 0, 0}, cart);
+    sensor->isTrigger = true;
+    sensor->Owner().AddComponent<Catcher>();
+    Box("Wheel", {0.2f, 0, 0}, {0, 0, 0}, cart)->Owner().AddComponent<Catcher>();
+    EXPECT_EQ(StepEnters(world), Events{}) << "both boxes belong to the cart";
+    EXPECT_EQ(physics.ContactCount(), 0u);
+
+    // The stone overlaps both boxes, but it is solid like the wheel, so only the sensor meets it.
+    Box("Stone", {0, 0.3f, 0})->Owner().AddComponent<Catcher>();
+    EXPECT_EQ(Sorted(StepEnters(world)), (Events{"Sensor enter Stone", "Stone enter Sensor"}));
+}
+
+TEST_F(Physics3DTest, ABodyThatStartsDisabledMakesNoContactUntilEnabled) {
+    Box("Slot", {0, 0, 0})->isTrigger = true;
+    BoxCollider3D* mirror = Box("Mirror", {0.5f, 0, 0});
+    mirror->Owner().AddComponent<Catcher>();
+    Rigidbody3D* body = mirror->Owner().AddComponent<Rigidbody3D>();
+    body->SetEnabled(false);
+    EXPECT_EQ(StepEnters(world), Events{});
+    body->SetEnabled(true);
+    EXPECT_EQ(StepEnters(world), Events{"Mirror enter Slot"});
+}
+
 } // namespace
